While a job runs behind the busy overlay, the overlay shows only a spinner and the status text, for example "Saving...". On a long render or save, the user cannot tell whether ten seconds or ten minutes have passed. Once a run has lasted ten seconds, the overlay should show the elapsed time after the status text, in minutes and seconds, with hours from one hour on. Shorter runs should look as they do now. Each run counts from its own start, and a status change during a run keeps the time. `getStatusText` must still return the bare text.

The overlay title has one source today. `copyStatusToOverlay` takes `statusText` under `statusLock`, releases the lock and hands the string unchanged to `overlay->setTitleText`. `runWithOverlay` calls it once at the start, and the timer calls it again on its ticks while the worker runs. A job that posts nothing new therefore gets the same title on each tick, however long it has been going.

The title is thus correct but carries no sense of duration. A turning spinner tells the user that the message thread is alive, not how long the job has been running. Saving a project, saving a preset and rendering a selective mask all wait behind this overlay, and some of those jobs can plausibly take minutes on a large image. The missing piece is a record of when the run began, because nothing around `startWorker(priority)` in `runWithOverlay` notes the time.

The ticks already arrive every 50 ms, since `pollIntervalMs` is 50, so no second timer is needed. If the title is composed from the status text and the run time at the point where it is set, the ticks keep the seconds moving by themselves. The work then reduces to storing a start time, computing the elapsed time and formatting it.

The first design question is where the start time lives. A new data member would be the obvious home, but it would change the class declaration, which several subclasses include, for a purely visual detail. A variable at file scope would be shared by two windows alive at the same time, and one run would then overwrite the start of the other. I prefer to keep it in the overlay's own `getProperties()` set, which JUCE offers on each `Component` for this kind of attached value. It belongs to one window and it disappears with the overlay.

The property exists only during a run. `beginRun` sets it just before `startWorker(priority)`, so the time the thread needs to start is counted, and `endRun` removes it once `runWithOverlay` has stopped the timer and the worker. When the property is absent, `getRunTimeMs` returns 0.0, which is below the threshold, so the title is the bare text. That covers the title set before a run, a status text set between two runs, and a tick delivered by hand without any run.

For the clock I use `juce::Time::getMillisecondCounterHiRes()` rather than the current wall-clock time. The wall clock can be set by the user or by time synchronisation in the middle of a render, and the overlay would then show a jump or even a negative duration. The millisecond counter measures intervals, which is exactly what is wanted here. It returns a `double`, and a `juce::var` holds a `double` directly.

The threshold is ten seconds, in `elapsedTimeDelayMs`. If the time were shown from the first tick, a quick save would flash "0:00" beside its text and vanish, which is noise rather than information. The comparison is a strict less-than, so at 9999 ms the title is still bare, and at exactly 10000 ms it gains "0:10". The first time a user sees is therefore never below ten seconds.

Take a save whose status is "Saving..." and which has been running for 65300 ms. Under the present lines, `setTitleText` receives "Saving...". Under the new ones, the run time is cut to 65 whole seconds, which gives 1 minute and 5 seconds, and the title becomes "Saving... 1:05". The same job at 4000 ms shows "Saving..." both before and after the change.

A very long render shows the other format. With "Rendering..." at 3725000 ms, the total is 3725 seconds, which is 1 hour, 2 minutes and 5 seconds. The present title is "Rendering...", and the new one is "Rendering... 1:02:05". Minutes are padded to two digits only when hours stand in front of them, while seconds are always padded. I cut rather than round, because a running counter should not claim a second that has not passed yet.

`setStatusText` needs attention as well. It sets the title directly from its argument, so a call from the message thread during a run would drop the time from the title until the next tick restored it. Letting it go through `copyStatusToOverlay` removes that flicker and leaves a single place that composes the running title. Before a run the outcome is the same as today, because the text it has just stored is the text that is read back. If the worker posts a newer text in between, the newer one is shown, which is what the next tick would do anyway.

The elapsed time must not leak into `statusText`. That string is what `getStatusText` returns, and a test already compares it with "Saving...". Appending to the stored value would also stack one time after another on successive ticks. I therefore build the longer string in a local step and leave the stored text alone. The composition stays outside the lock, in keeping with the existing comment about not making the worker wait on a repaint.

An empty status text is a small special case. Joining it with a space would produce a title that starts with a blank and probably sits slightly off centre, so the time stands alone there. The opposite case, a long status text, deserves a look on screen: the panel is 236 pixels wide and the time takes several more characters. The current texts, such as "Saving Project...", are short, so I expect them to fit, but the label's handling of long titles still has to be checked.

Setting the title more often is not a concern, because the number of calls stays as it is. What changes is that the string differs once per second after the threshold, so the label probably repaints once per second then. Next to a spinner that advances every 50 ms, that is negligible. The properties are touched only from `runWithOverlay`, `setStatusText` and the timer, which all belong to the message thread, so the start time needs no lock. The worker's own route, `postStatusText`, does not reach it.

A test should pin down that a short run leaves the title equal to the status text, and that `getStatusText` stays bare during a run of more than ten seconds while the overlay's `getTitleText` ends in a time such as "0:10". A second run on the same window should begin without a time, which shows that the start is recorded afresh. A `setStatusText` call after a run should give exactly the text passed in. The long case needs a job that really waits past the threshold, so it probably belongs among the slower tests.

@@ -4,11 +4,86 @@
  * text to the overlay, and the tick that finds the thread ended dismisses the overlay and so ends
  * the loop. The worker is joined before runWithOverlay returns, so the caller can read the results
  * without a lock.
+ *
+ * A long job also shows how long it has been running: from ten seconds on, the overlay has the time
+ * since the start of the run after the status text, as in "Saving... 1:05". The time is part of the
+ * overlay's title only; the status text itself stays as the job or its owner set it.
  */
 #include "ui/kit/ThreadedActivityWindow.h"
 
 #include "ui/kit/SxFrame.h"
 #include "ui/kit/SxActivityContainer.h"
+
+namespace
+{
+// A run shorter than this shows its status text alone: a time that appears just before the overlay
+// goes away would only distract.
+constexpr double elapsedTimeDelayMs = 10000.0;
+
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+// The start of a run is kept among the overlay's own properties, so that each window has its own
+// and it goes when the overlay goes. The property is there only while a run is under way.
+const juce::Identifier& getRunStartProperty()
+{
+    static const juce::Identifier name("activityRunStartMs");
+    return name;
+}
+
+void beginRun(juce::Component& overlay)
+{
+    // The millisecond counter, unlike the time of day, does not jump when the clock is set.
+    overlay.getProperties().set(getRunStartProperty(), juce::Time::getMillisecondCounterHiRes());
+}
+
+void endRun(juce::Component& overlay)
+{
+    overlay.getProperties().remove(getRunStartProperty());
+}
+
+// The time since the run began; 0 while no run is under way.
+double getRunTimeMs(const juce::Component& overlay)
+{
+    const juce::var* start = overlay.getProperties().getVarPointer(getRunStartProperty());
+    if (start == nullptr)
+        return 0.0;
+    return juce::Time::getMillisecondCounterHiRes() - static_cast<double>(*start);
+}
+
+juce::String toTwoDigits(int number)
+{
+    return juce::String(number).paddedLeft('0', 2);
+}
+
+// Minutes and seconds, as in "1:05"; from one hour on with the hours in front, as in "1:02:05".
+// Only whole seconds that have passed are counted.
+juce::String formatElapsedTime(double elapsedMs)
+{
+    const int totalSeconds = static_cast<int>(elapsedMs / 1000.0);
+    const int totalMinutes = totalSeconds / secondsPerMinute;
+    const int seconds = totalSeconds % secondsPerMinute;
+    const int hours = totalMinutes / minutesPerHour;
+    const int minutes = totalMinutes % minutesPerHour;
+
+    if (hours == 0)
+        return juce::String(minutes) + ":" + toTwoDigits(seconds);
+    return juce::String(hours) + ":" + toTwoDigits(minutes) + ":" + toTwoDigits(seconds);
+}
+
+// The overlay's title for a status text after the given run time.
+juce::String makeTitle(const juce::String& status, double elapsedMs)
+{
+    if (elapsedMs < elapsedTimeDelayMs)
+        return status;
+
+    const auto elapsed = formatElapsedTime(elapsedMs);
+    // Without a status text the time stands alone, with no blank in front of it.
+    if (status.isEmpty())
+        return elapsed;
+    return status + " " + elapsed;
+}
+} // namespace
 
 ThreadedActivityWindow::ThreadedActivityWindow(const juce::String& title, int stopTimeout)
     : juce::Thread("Activity Window"),
@@ -65,7 +140,8 @@
         const juce::ScopedLock lock(statusLock);
         statusText = text;
     }
-    overlay->setTitleText(text);
+    // The same way as a tick does it, so that a change during a run keeps the elapsed time.
+    copyStatusToOverlay();
 }
 
 void ThreadedActivityWindow::postStatusText(const juce::String& text)
@@ -88,12 +164,15 @@
         text = statusText;
     }
     // Setting the label outside the lock keeps the worker from waiting on a
-    // repaint.
-    overlay->setTitleText(text);
+    // repaint. The time goes into the title only: statusText is what
+    // getStatusText answers, and the next tick starts from it again.
+    overlay->setTitleText(makeTitle(text, getRunTimeMs(*overlay)));
 }
 
 bool ThreadedActivityWindow::runWithOverlay(juce::Thread::Priority priority)
 {
+    // Each run counts from its own start, also when the window is used again.
+    beginRun(*overlay);
     startWorker(priority);
     // A tick that finds no running thread takes the job as finished, so the worker has to be
     // started before ticks can arrive.
@@ -113,6 +192,8 @@
     stopTimer();
     stopWorker();
     overlay->stopSpinner();
+    // A status text set after the run is shown without a time.
+    endRun(*overlay);
     overlay->setVisible(false);
 
     if (auto* frame = getRegisteredFrame())
